When the edge amount of the enhancement parameters is zero, which is its default, the finishing pass still computes the fade, the limit and the raise for each pixel and then adds a raise of zero. That work runs over the full-size plane and cannot change a single stored value. Enhancing with an edge amount of zero should not pay for an edge step that has no effect. The output has to stay identical value for value, both with and without an edge amount, and a positive edge amount should cost no more than it does today.

The finishing pass does two jobs in one loop. It adds the edge raise to the reconstructed value, and it maps the sum back to the input's value range, clamps it and rounds it to a stored value. The second job is always needed. The first one matters only when `step.edgeAmount` is above zero, yet `finishRows` runs for any amount, and it allocates the `blurred` and `rowSum` buffers for each band of rows regardless.

The raise is `step.edgeAmount * e * fade / (1.0f + size * invLimit)`. With an amount of zero the numerator is zero for any finite `e`, because `fade` is clamped between 0 and 1. The denominator is at least 1, since `size` is an absolute value and `invLimit` comes from a positive limit. So the raise is zero, and `mid[x] + raise` is `mid[x]`. The per-pixel division, the clamp of the fade and probably the whole blur that feeds `e` are spent on nothing. `edgeAmount` defaults to 0.0 in `EnhanceParameters`, so this is an ordinary setting and not an exotic one.

I want a separate pass for that case, `mapRows`, which reads one row, maps each value and writes it. A test of the amount inside the pixel loop would be the smaller change, but it would leave the blur and its buffers in place and make the loop harder to vectorise. Choosing once, where the pass is started, keeps both loops free of that branch.

The two passes must not drift apart in how they map and round, so I move that arithmetic into one small function, `toStored`, which both loops call. It keeps the same order of operations: offset plus scale times value, clamp to the stored range, then the add-and-subtract of `kRound`. The comment on that rounding trick moves along with the constant. I considered having the edge loop write raised values into a row buffer and sharing a row-wise store step instead. That would give the edge case an extra sweep over each row, whereas an inline per-value function keeps it a single loop.

Take a pixel with `mid` 1000, `e` 40, an edge floor of 10, an edge limit of 100, an offset of -50 and a scale of 1.25. With an amount of 0, the present lines compute a fade of 1, divide 0 by 1.4 and get a raise of 0, then map 1000 to 1200. The new pass goes straight from 1000 to 1200. With an amount of 0.5 the raise is 20 / 1.4, about 14.29, so the sum 1014.29 maps to about 1217.86 and is stored as 1218. The new lines give that result too, because that loop passes the same sum to `toStored`.

The work estimate handed to `parallelRows` has to follow. It is four times the row width today, which fits the edge step. The mapping alone is much lighter, so I give it the plain width. `parallelRows` runs small passes on the calling thread, so a middling image without an edge step may now finish there and not start threads for a trivial loop. The bands of rows are independent, so the split has no influence on the values.

A negative amount needs no extra handling, because the condition is `step.edgeAmount > 0` and anything else takes the short pass. The amount appears to be held at zero or above before this point, but I should check that assignment, since a negative one reaching `finishRows` would have softened edges. The top-of-file description of the edge step also needs a sentence, as it says the mask is applied without any condition.

A test should pin down that an amount of zero gives the same stored values as before, on an image with real edges and with values that reach both ends of the stored range. Comparing a zero amount with an extremely small positive one is a handy way to do that, because such a raise vanishes when it is added to an ordinary grey value and both passes should then agree. A case with a clearly positive amount should confirm that edges are still raised. The speed itself belongs in the enhancement benchmark, with a zero-amount parameter set, and not in a unit test.

@@ -11,7 +11,8 @@
 //     keeps dark and bright bands from forming beside them.
 //  4. An edge step (3x3 unsharp mask whose raise fades above the noise floor and is
 //     bounded for strong edges) is applied while the result is brought back to the
-//     input's value range and rounded to stored values within Bits Stored.
+//     input's value range and rounded to stored values within Bits Stored. With an
+//     edge amount of 0 the mask is not computed at all: values are mapped and rounded.
 #include "enhance/EnhanceEngine.h"
 
 #include "enhance/BandCurve.h"
@@ -121,14 +122,34 @@
   StoredRange range;
 };
 
+// One value mapped back to the input's value range and rounded to a stored value.
+inline uint16_t toStored(float value, const FinalStep &step) {
+  // Adding and taking away 1.5 * 2^23 rounds a float of magnitude below 2^22 to the
+  // nearest integer, halves to even, in a form the vectoriser keeps.
+  constexpr float kRound = 12582912.0f;
+  value = step.offset + step.scale * value;
+  value = std::clamp(value, step.range.lowest, step.range.highest);
+  value = (value + kRound) - kRound;
+  return static_cast<uint16_t>(static_cast<int>(value));
+}
+
+// The mapping and the rounding alone, for rows [begin, end) of the reconstructed
+// plane: what is left of the final step when the edge amount is 0.
+void mapRows(const Plane &plane, const FinalStep &step, uint16_t *result, int begin, int end) {
+  const int w = plane.width;
+  for (int y = begin; y < end; ++y) {
+    const float *__restrict in = plane.row(y);
+    uint16_t *__restrict out = result + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      out[x] = toStored(in[x], step);
+  }
+}
+
 // The edge step, the mapping back to the input's value range and the rounding to
 // stored values, for rows [begin, end) of the reconstructed plane.
 void finishRows(const Plane &plane, const FinalStep &step, uint16_t *result, int begin, int end) {
   const int w = plane.width, h = plane.height;
   std::vector<float> blurred(w), rowSum(w);
-  // Adding and taking away 1.5 * 2^23 rounds a float of magnitude below 2^22 to the
-  // nearest integer, halves to even, in a form the vectoriser keeps.
-  constexpr float kRound = 12582912.0f;
   const float invFloor = step.edgeFloor > 0 ? 1.0f / step.edgeFloor : 1e30f;
   const float invLimit = 1.0f / step.edgeLimit;
   for (int y = begin; y < end; ++y) {
@@ -150,10 +171,7 @@
       const float size = std::fabs(e);
       const float fade = std::clamp((size - step.edgeFloor) * invFloor, 0.0f, 1.0f);
       const float raise = step.edgeAmount * e * fade / (1.0f + size * invLimit);
-      float value = step.offset + step.scale * (mid[x] + raise);
-      value = std::clamp(value, step.range.lowest, step.range.highest);
-      value = (value + kRound) - kRound;
-      out[x] = static_cast<uint16_t>(static_cast<int>(value));
+      out[x] = toStored(mid[x] + raise, step);
     }
   }
 }
@@ -221,9 +239,15 @@
   }
 
   imaging::PixelImage output = input;
-  parallelRows(
-      reconstructed.height, static_cast<std::size_t>(reconstructed.width) * 4,
-      [&](int begin, int end) { finishRows(reconstructed, step, output.grey.data(), begin, end); });
+  const bool raisesEdges = step.edgeAmount > 0;
+  const std::size_t rowCost =
+      static_cast<std::size_t>(reconstructed.width) * (raisesEdges ? 4 : 1);
+  parallelRows(reconstructed.height, rowCost, [&](int begin, int end) {
+    if (raisesEdges)
+      finishRows(reconstructed, step, output.grey.data(), begin, end);
+    else
+      mapRows(reconstructed, step, output.grey.data(), begin, end);
+  });
   return output;
 }
 
